The callback tests leave several ways for a component to end its entity untested. Missing are a component's reset, init and fixed update hooks, its removal and destroy hooks asking for the running destroy again, edits of a live rotation or scale, and the component's rotation and scale shortcuts. The case where a child's component destroys the child's parent is missing too. The rotation, scale and origin setter cases check only the first logged line, so a stray call after the destroy would pass. Cover these cases and compare the setter cases with the full sequence of calls.

These tests make a hook end the object that is calling it and then compare the log with the calls that should have happened. That only works where a test can install a hook and where the log is read in full. For components, both conditions fail in some places, and I want to close those gaps without touching the engine.

The first gap is in `HookComponent` itself. Its `ondestroy` passes `nullptr` to `step`, and the comment above it says components take no hook there. It has no override for `onfixedupdate`, although `kiln::Component` declares that virtual. A component that receives a fixed update therefore leaves no line in the log, and a test can make neither that call nor `ondestroy` destroy anything.

The second gap is in the setter rows. The rows for `set_rotation`, `set_scale` and `set_origin` compare `t.take().front()` with one string such as "a rotation". The comment in the rotation row even says that only the first line is pinned. That line proves the hook ran, but it says nothing about what the setter does after the hook has destroyed the entity, and that part is the one these rows exist to check.

A concrete log shows the difference. Suppose `set_rotation` logged "a rotation", "a onremoved", "a ondestroy", then a wrong "b rotation", and then the rest of the destroy. The present check reads the first element, finds "a rotation" and passes. A comparison with the six lines "a rotation", "a onremoved", "a ondestroy", "b onremoved", "b ondestroy", "e ondestroy" fails on the fourth line. An empty log is worse at present, because `front()` on an empty vector is undefined behaviour, whereas comparing whole vectors simply reports a mismatch.

Those six lines recur for every hook of "a" that destroys an entity "e" with components "a" and "b". Only the hook's name in the first line changes. I put the sequence in one fixture function, `destroyed_from`, that takes the hook's name. Writing the list out in each row would also work, but the new rows would then repeat it many times, and a reader would have to compare the copies to see that they agree. The rows that already spell it out can stay as they are.

For the steps that the entity drives, I do not want to pin more than the row is about. When a component's `init`, `onreset` or `onfixedupdate` destroys the entity, the entity's own hook has probably been logged already, and earlier steps of the same update may have been logged too. What matters is everything from the component's line onwards. A second helper, `take_from`, drains the log and drops whatever came before a given line. For a log of "e onfixedupdate", "a onfixedupdate", "a onremoved" and so on, `take_from("a onfixedupdate")` starts at the second line.

If the line never appears, `std::find` returns the end iterator, so `take_from` erases everything and returns an empty log. That cannot equal the expected six lines, so a hook that is never called makes the row fail. The helper must not be used where the earlier lines are themselves the point. For that reason the row in which a component's update destroys its grandparent in the tree, so to speak the child's parent, compares the whole log.

That parent row nests two walks. The parent "p" updates its child "c", which updates its component "k", and `k` destroys "p". The expected log is "p update", "c update", "k update", "k onremoved", "k ondestroy", "c ondestroy", "p ondestroy". The scene is the only lasting owner of "p", so the steps of both "c" and "p" have to notice that they ended while a call was still running inside them.

In `Components::add`, the neighbouring row ends the entity from `init`, and its log goes straight from "c init" to "c onremoved". A component joining a started entity is also reset, and that is the last call `add` makes for it. A row that destroys the entity there should log "c onadded", "c init", "c onreset" and then the three lines of the destroy. I also check that `add` still returns the component and that the scene no longer finds "e".

Edits of a live value go through a different path from assigning a new one. `get_rotation` hands out the shared quaternion, and `set_x` on it reports the change through the transform to the components. The same holds for the scale vector. In both rows the test keeps the value in a local pointer, so the object whose setter is running outlives the transform that is destroyed beneath it. The header says that released values keep their listeners, so this is a realistic situation and not an artificial one.

The shortcuts on `Component` are thin, but they call into an entity that can vanish before they return. `set_origin` has a row that expects null, so I give `set_rotation` and `set_scale` rows of the same shape. They check the null result, the full log, and that `get_entity` is null afterwards.

The last case is a repeated destroy. The header of `Entity` says that a second destroy is an assertion failure, but that one called while the first is under way returns at once. I let component "a" ask for the destroy again from both `onremoved` and `ondestroy`. The log must still contain one destroy only: "a onremoved", "a ondestroy", "b onremoved", "b ondestroy", "e ondestroy". The hooks use the test's own pointer to the entity and not `get_entity()`, because a component being destroyed has probably been detached from its entity by then.

Logging a component's fixed update could in principle add lines to existing rows. It does so only where an entity with components runs a fixed update, and I expect no existing row to do that, though this is worth confirming by running the whole suite. The comment that says components take no hook in `ondestroy` goes away, and the comment above the destroy rows has to mention the component case as well.

I considered adding a separate table and suite for the component steps. The existing tables are already split by the kind of caller, and each `Row` names its site, so the new rows fit beside their siblings and need no new instantiation. Every expected value here comes from the documented behaviour or from a neighbouring row, so a failure would point at a step that keeps calling out after its entity has ended.

@@ -72,8 +72,8 @@
     void onadded() override { step("onadded", on_added); }
     void onremoved() override { step("onremoved", on_removed); }
     void onreset() override { step("onreset", on_reset); }
-    // ondestroy only logs; components take no hook there.
-    void ondestroy() override { step("ondestroy", nullptr); }
+    void onfixedupdate(double) override { step("onfixedupdate", on_fixedupdate); }
+    void ondestroy() override { step("ondestroy", on_destroy); }
     void entity_pos_change(const pigment::VectorPtr&) override { step("pos", on_pos); }
     void entity_rotation_change(const pigment::QuaternionPtr&) override {
         step("rotation", on_rotation);
@@ -83,8 +83,8 @@
     void entity_parent_change(const pigment::TransformPtr&) override { step("parent", on_parent); }
 
     Log& log;
-    Hook on_init, on_update, on_added, on_removed, on_reset, on_pos, on_rotation, on_scale,
-        on_origin, on_parent;
+    Hook on_init, on_update, on_fixedupdate, on_added, on_removed, on_reset, on_destroy, on_pos,
+        on_rotation, on_scale, on_origin, on_parent;
 
 private:
     // The line is logged before the hook runs, so anything the hook starts appears after the
@@ -257,6 +257,21 @@
 
     std::shared_ptr<Scene> scene;
 
+    // The log from the first `line` on, empty when that line never came. Like take, it leaves the
+    // log empty. For rows that do not care what a step logged before it reached the hook.
+    Log take_from(const std::string& line) {
+        Log out = take();
+        out.erase(out.begin(), std::find(out.begin(), out.end(), line));
+        return out;
+    }
+
+    // What an entity "e" with two_components logs when the hook `what` of "a" destroys it: "b"
+    // hears of its own removal and of nothing else.
+    static Log destroyed_from(const std::string& what) {
+        return {"a " + what,    "a onremoved", "a ondestroy",
+                "b onremoved", "b ondestroy", "e ondestroy"};
+    }
+
     // Checks whether a line appears anywhere in the log, whatever its position.
     bool in_log(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -288,6 +303,17 @@
          raw->add(c);
          EXPECT_EQ(t.take(),
                    (Log{"c onadded", "c init", "c onremoved", "c ondestroy", "e ondestroy"}));
+     }},
+    {"ResetDestroysItsEntity", "Components::add, onreset", "the entity and the store",
+     [](CallbackEndsCallerEntities& t) {
+         HookEntity* raw = t.started_root("e");
+         auto c = t.component("c");
+         // A started entity also resets the component it is given, after its init.
+         c->on_reset = [](HookComponent& self) { self.get_entity()->destroy(); };
+         EXPECT_EQ(raw->add(c), c);
+         EXPECT_EQ(t.take(), (Log{"c onadded", "c init", "c onreset", "c onremoved",
+                                  "c ondestroy", "e ondestroy"}));
+         EXPECT_EQ(t.scene->get("e"), nullptr);
      }},
     {"AddedRemovesItself", "Components::add, onadded", "the component's place in the store",
      [](CallbackEndsCallerEntities& t) {
@@ -362,6 +388,30 @@
          EXPECT_EQ(t.take(), (Log{"a pos", "a onremoved", "a ondestroy", "b onremoved",
                                   "b ondestroy", "e ondestroy"}));
      }},
+    {"RotationChangeDestroysItsEntity",
+     "Entity::set_rotation_from_transform, entity_rotation_change",
+     "the entity, its transform and store",
+     [](CallbackEndsCallerEntities& t) {
+         HookEntity* raw = t.started_root("e");
+         auto a = t.two_components(*raw);
+         a->on_rotation = [](HookComponent& self) { self.get_entity()->destroy(); };
+         // The live rotation; held here, it outlives the transform that its change ends.
+         pigment::QuaternionPtr rotation = raw->get_rotation();
+         rotation->set_x(1);
+         EXPECT_EQ(t.take(), t.destroyed_from("rotation"));
+         EXPECT_EQ(t.scene->get("e"), nullptr);
+     }},
+    {"ScaleChangeDestroysItsEntity", "Entity::set_scale_from_transform, entity_scale_change",
+     "the entity, its transform and store",
+     [](CallbackEndsCallerEntities& t) {
+         HookEntity* raw = t.started_root("e");
+         auto a = t.two_components(*raw);
+         a->on_scale = [](HookComponent& self) { self.get_entity()->destroy(); };
+         pigment::VectorPtr scale = raw->get_scale();
+         scale->set_x(2);
+         EXPECT_EQ(t.take(), t.destroyed_from("scale"));
+         EXPECT_EQ(t.scene->get("e"), nullptr);
+     }},
     {"ParentChangeDestroysItsEntity", "Entity::set_parent, entity_parent_change",
      "the entity, leaving its tree for the scene",
      [](CallbackEndsCallerEntities& t) {
@@ -407,8 +457,7 @@
          auto a = t.two_components(*raw);
          a->on_rotation = destroy_entity;
          EXPECT_EQ(raw->set_rotation(pigment::Quaternion::create(0, 0, 1, 0)), nullptr);
-         // Only the first line is pinned: the hook ran for a, which destroyed the entity.
-         EXPECT_EQ(t.take().front(), "a rotation");
+         EXPECT_EQ(t.take(), t.destroyed_from("rotation"));
      }},
     {"SetScaleDestroysItsEntity", "Entity::set_scale, entity_scale_change",
      "the entity, its transform and store",
@@ -417,7 +466,7 @@
          auto a = t.two_components(*raw);
          a->on_scale = destroy_entity;
          EXPECT_EQ(raw->set_scale(pigment::Vector::create(2, 2)), nullptr);
-         EXPECT_EQ(t.take().front(), "a scale");
+         EXPECT_EQ(t.take(), t.destroyed_from("scale"));
      }},
     {"SetOriginDestroysItsEntity", "Entity::set_origin, entity_origin_change",
      "the entity, its transform and store",
@@ -426,7 +475,7 @@
          auto a = t.two_components(*raw);
          a->on_origin = destroy_entity;
          EXPECT_EQ(raw->set_origin(pigment::Vector::create(1, 1)), nullptr);
-         EXPECT_EQ(t.take().front(), "a origin");
+         EXPECT_EQ(t.take(), t.destroyed_from("origin"));
      }},
     {"ComponentSetPosDestroysItsEntity", "Component::set_pos, entity_pos_change",
      "the entity the shortcut forwards to",
@@ -436,6 +485,26 @@
          a->on_pos = destroy_entity;
          EXPECT_EQ(a->set_pos(pigment::Vector::create(4, 0)), nullptr);
          // The shortcut returns null, and the component is left without an entity.
+         EXPECT_EQ(a->get_entity(), nullptr);
+     }},
+    {"ComponentSetRotationDestroysItsEntity", "Component::set_rotation, entity_rotation_change",
+     "the entity the shortcut forwards to",
+     [](CallbackEndsCallerEntities& t) {
+         HookEntity* raw = t.started_root("e");
+         auto a = t.two_components(*raw);
+         a->on_rotation = destroy_entity;
+         EXPECT_EQ(a->set_rotation(pigment::Quaternion::create(0, 0, 1, 0)), nullptr);
+         EXPECT_EQ(t.take(), t.destroyed_from("rotation"));
+         EXPECT_EQ(a->get_entity(), nullptr);
+     }},
+    {"ComponentSetScaleDestroysItsEntity", "Component::set_scale, entity_scale_change",
+     "the entity the shortcut forwards to",
+     [](CallbackEndsCallerEntities& t) {
+         HookEntity* raw = t.started_root("e");
+         auto a = t.two_components(*raw);
+         a->on_scale = destroy_entity;
+         EXPECT_EQ(a->set_scale(pigment::Vector::create(2, 2)), nullptr);
+         EXPECT_EQ(t.take(), t.destroyed_from("scale"));
          EXPECT_EQ(a->get_entity(), nullptr);
      }},
     {"ComponentSetOriginDestroysItsEntity", "Component::set_origin, entity_origin_change",
@@ -488,6 +557,58 @@
          t.take();
          raw->fixed_update_step();
          EXPECT_EQ(t.take(), Log{"e ondestroy"}) << "no onfixedupdate after the destroy";
+     }},
+    {"ComponentInitDestroysItsEntity", "Entity::init_step, a component's init",
+     "the entity and the walked store",
+     [](CallbackEndsCallerEntities& t) {
+         auto scene = t.running_scene();
+         auto e = t.entity("e", {.scene = scene});
+         auto a = t.two_components(*e);
+         a->on_init = destroy_entity;
+         // The first update initialises e and, through it, its components.
+         t.update();
+         EXPECT_EQ(t.take_from("a init"), t.destroyed_from("init"));
+         EXPECT_TRUE(e->destroyed);
+         EXPECT_FALSE(e->started) << "no reset after the destroy";
+     }},
+    {"ComponentResetDestroysItsEntity", "Entity::reset_step, a component's onreset",
+     "the entity and the walked store",
+     [](CallbackEndsCallerEntities& t) {
+         auto scene = t.running_scene();
+         auto e = t.entity("e", {.scene = scene});
+         auto a = t.two_components(*e);
+         a->on_reset = destroy_entity;
+         // The same update resets e after its init; once destroyed, e is not updated either.
+         t.update();
+         EXPECT_EQ(t.take_from("a onreset"), t.destroyed_from("onreset"));
+         EXPECT_TRUE(e->destroyed);
+     }},
+    {"ComponentFixedUpdateDestroysItsEntity",
+     "Entity::fixed_update_step, a component's onfixedupdate", "the entity and the walked store",
+     [](CallbackEndsCallerEntities& t) {
+         HookEntity* raw = t.started_root("e");
+         auto a = t.two_components(*raw);
+         a->on_fixedupdate = destroy_entity;
+         raw->fixed_update_step();
+         EXPECT_EQ(t.take_from("a onfixedupdate"), t.destroyed_from("onfixedupdate"));
+         EXPECT_EQ(t.scene->get("e"), nullptr);
+     }},
+    {"ChildComponentUpdateDestroysTheParent", "Entity::update_step, a child's component's update",
+     "the parent, the child and both walks",
+     [](CallbackEndsCallerEntities& t) {
+         auto scene = t.running_scene();
+         HookEntity* parent = t.started_root(scene, "p");
+         auto child = t.entity("c", {.parent = kiln::EntityPtr(parent->shared_from_this())});
+         auto k = t.component("k");
+         child->add(k);
+         t.update();
+         t.take();
+         // k ends p from two steps down: c's walk over its components and p's over its children.
+         k->on_update = [parent](HookComponent&) { parent->destroy(); };
+         t.update();
+         EXPECT_EQ(t.take(), (Log{"p update", "c update", "k update", "k onremoved",
+                                  "k ondestroy", "c ondestroy", "p ondestroy"}));
+         EXPECT_TRUE(child->destroyed);
      }},
     {"BusListenerDestroysItDuringProcess", "Entity::update_step, its bus's process",
      "the entity and its bus",
@@ -556,8 +677,25 @@
 };
 
 // A child's `ondestroy` destroys its parent: each destroy runs once, from whichever end it
-// starts, also without a guard in the game.
+// starts, also without a guard in the game. A component's last hooks that ask for the destroy
+// again while it runs add nothing to it.
 const Row destroy_rows[] = {
+    {"ComponentAsksForTheDestroyAgain", "Entity::destroy, a component's onremoved and ondestroy",
+     "the entity whose destroy is under way",
+     [](CallbackEndsCallerEntities& t) {
+         auto scene = t.running_scene();
+         auto e = t.entity("e", {.scene = scene});
+         t.update();
+         auto a = t.two_components(*e);
+         // Through the test's own pointer, whether or not the component still knows its entity.
+         const auto again = [&e](HookComponent&) { e->destroy(); };
+         a->on_removed = again;
+         a->on_destroy = again;
+         e->destroy();
+         EXPECT_EQ(t.take(), (Log{"a onremoved", "a ondestroy", "b onremoved", "b ondestroy",
+                                  "e ondestroy"}));
+         EXPECT_TRUE(e->destroyed);
+     }},
     {"ChildOnDestroyDestroysItsParent", "Entity::destroy, a child's ondestroy",
      "the parent, which walks its children",
      [](CallbackEndsCallerEntities& t) {
